When a CPWHBFlash that already holds a Flash element is created or attached again, the earlier element keeps the wrapper as its host. Its events and its teardown can then disturb the new binding. Rebinding should cut that link and keep the owner's callback.

CreateFlash and AttachToElementByName both hand m_pFlash directly to the hbwrapper helpers and then call Bind. On a wrapper that is already bound, the helper overwrites m_pFlash and drops the reference to the old element, but the old element is never told that its host has changed. Bind calls SetHost(this), which reaches only the new element. The old one usually lives on in its parent's tree, so it still points at this wrapper.

Take a wrapper attached to "fl" and then to "fl2". Under the present lines m_pFlash is "fl2", yet "fl" still has the wrapper as host, so its events reach the same callback. The engine lets its host go through the host's Release, and that drops whatever the wrapper holds at the time. Destroying "fl" later therefore probably unbinds "fl2". If the wrapper held the last reference to "fl", this can happen inside the helper, and Bind would then dereference a null m_pFlash. Under the new lines "fl" gets SetHost(nullptr) before its reference is dropped and before "fl2" is stored, so nothing "fl" does later reaches the wrapper.

Calling Release() at the top of both functions looks simpler, but a failed lookup would then lose a working element, and a successful one would lose the callback. I therefore let the helpers fill a local ElementRef and touch the held element only once they succeed. SetHost(nullptr) probably re-enters the host's Release as well, so the old element is detached first and a counted copy of the callback is put back afterwards. The dispatch needs no such care, because Bind fetches a new one.

A first binding has no old element and skips the unhooking. Attaching to the same element again clears its host, and Bind then sets it. A test should set a callback, attach to one element and then to another, and destroy the first. It should then check that the wrapper still holds the second and that the second's events arrive. A failed attach should leave the first binding intact.

@@ -18,6 +18,20 @@
 // SetBGColor skips this value, so a caller of LoadMovie can pass it to leave the background as it
 // is.
 constexpr long kNoBackground = 0xFF00FF;
+
+// Puts next in the place of the held element, which first forgets its host. Letting go of the host
+// calls the wrapper's Release, so the old element is detached before that and the callback is put
+// back after it.
+void ReplaceElement(hbwrapper::ElementRef<IHBFlash>& held, hbwrapper::ElementRef<IPWHBFlashCallBack>& callback,
+                    const hbwrapper::ElementRef<IHBFlash>& next) {
+  if (IHBFlash* old = held.Detach()) {
+    const hbwrapper::ElementRef<IPWHBFlashCallBack> kept = callback;
+    old->SetHost(nullptr);
+    old->Release();
+    callback = kept;
+  }
+  held = next;
+}
 }  // namespace
 
 void CPWHBFlash::Bind() {
@@ -31,15 +45,19 @@
 }
 
 BOOL CPWHBFlash::CreateFlash(IHBElement* pParent, wchar_t*) {
-  if (!hbwrapper::CreateElement(m_pFlash, IID_IHBFlash, pParent, L"flash", L"m_pFlash", L"PWHBFlash", __LINE__))
-    return FALSE;
+  hbwrapper::ElementRef<IHBFlash> element;
+  if (!hbwrapper::CreateElement(element, IID_IHBFlash, pParent, L"flash", L"m_pFlash", L"PWHBFlash", __LINE__))
+    return FALSE;
+  ReplaceElement(m_pFlash, m_pCallBack, element);
   Bind();
   return TRUE;
 }
 
 BOOL CPWHBFlash::AttachToElementByName(IHBElement* pParent, wchar_t* name) {
-  if (!hbwrapper::AttachElement(m_pFlash, pParent, name, L"m_pFlash", L"PWHBFlash", __LINE__))
-    return FALSE;
+  hbwrapper::ElementRef<IHBFlash> element;
+  if (!hbwrapper::AttachElement(element, pParent, name, L"m_pFlash", L"PWHBFlash", __LINE__))
+    return FALSE;
+  ReplaceElement(m_pFlash, m_pCallBack, element);
   Bind();
   return TRUE;
 }
